When the native Action journal refuses an action for lack of room, it is meant to note a collection gap once, so a reader knows something is missing. Today another thread's action can land between the refusal and the gap, or take the room the gap needed. The gap also counts as noted when it did not fit or its write failed, so later refusals do not try again. The gap should directly follow the refusal, and count as noted only once it is in the file. Until then each refused action tries again, and each try takes a causal index. Return values and error texts stay the same.

The part of `record_action` that matters here is what happens once `exceeds_capacity` refuses a frame. The present code sets `gap_recorded` to true, leaves the inner block, which releases the lock on the journal state, and then calls itself with the type `collection_gap` and the reason `native_recovery_capacity_exhausted`. The result of that second call is thrown away with a `(void)` cast. The caller gets false either way.

Two things are wrong with that sequence. The first is the window between releasing the lock and taking it again in the nested call. The second is that `gap_recorded` is a claim made before the fact: it says that a gap is recorded at a moment when nothing has been written, and nothing sets it back if the write does not happen.

The window matters because the journal has many writers. The setup hook, the close guard, the supervisor and the shutdown path all call `record_action` on the same desktop journal, and they probably do not all run on one thread. A small action from another thread can get in between. At best it sits ahead of the gap, so the gap marks the loss one place too late. At worst it uses the last bytes, and then the gap is refused as well.

Suppose the journal has room for 600 more bytes and `causal_counter` stands at 10. Thread A offers an action whose frame is 1500 bytes, and take the gap's frame to be 450 bytes. Under the present lines, A's action gets index 11 and is refused, `gap_recorded` becomes true and the lock is released. Thread B now records a 300-byte frame with index 12, which leaves 300 bytes. A's nested call builds the gap with index 13, finds that 450 bytes do not fit, and returns false to nobody. The file ends with B's action and no sign of the loss, and `gap_recorded` keeps later refusals from trying.

With the lock held throughout, the same input gives a different file. A's action gets index 11 and is refused, and the gap gets index 12 and is written at once, which leaves 150 bytes. Only then can B enter. Its 300-byte frame gets index 13 and is refused, and since `gap_recorded` is now true with good reason, B simply gets false. The loss is marked exactly where it began, and the action lost after it lies behind the mark.

The second fault needs no other thread. If the gap's own append fails, for example because the disk is full at that moment, the nested call returns an error that is ignored, while `gap_recorded` stays true. When the disk has space again and another action is refused for lack of room, the condition `state->gap_recorded` returns false before any gap is attempted. I want the flag to follow the result: it becomes true when the gap's append returns true, and stays false when the append is refused or fails.

The simplest repair would be to keep the recursion and reset the flag from its result. That mends the second fault but not the first, because the nested call has to take the lock itself, and the mutex inside `Guarded` is a plain `std::mutex` that cannot be locked twice by one thread. So the append has to become something that runs under a lock already held.

I make it a local lambda, `append`, inside `record_action`, which captures the guard by reference. It can only be called while the guard is alive, so there is no way to call it without the lock. `open_action_journal` already builds its `make_gap` the same way. `record_action` calls `append` once for the caller's action and, if that is refused, is not itself a `collection_gap` and no gap is noted yet, once more for the gap. The steps inside keep their order: count the index, build the envelope, serialize, encode the frame, check the room, write.

Two small helpers keep that lambda short. `new_action` stamps an action with a fresh id, the wall clock, the offset since the journal was opened, the session and a parent. The gap that `open_action_journal` makes for a corrupt file fills in the same eight fields by hand, so it uses the helper too, with its own causal index and parent passed in. `note_recorded` holds the bookkeeping after a successful write: bytes, count, last action id and, where the file's actions are pending, the queue.

The helper reads the monotonic clock once and uses that instant both as the end of the interval and as the fallback when `opened_at` is empty. The present code in `record_action` reads it twice, because the argument of `value_or` is always evaluated. For an opened journal the fallback is unused and the offset is still measured from `opened_at`, so the recorded offset means the same as before. In `open_action_journal`, `opened_at` and `session_id` are set before `make_gap` can run, so that gap gets the same stamps as now.

What a caller receives must not move. An action that is recorded gives true, one without room gives false, and a failed append gives `native Action recovery append failed`. A failure while noting the gap stays internal, because the caller's action was refused for lack of room and false is the right answer to that. A caller that offers a `collection_gap` itself and is refused still gets false without a second gap being attempted.

Retrying has a cost that I accept. While the journal stays full and no gap has been written, each refused action now also builds and encodes a gap, which is little work because a refused frame never reaches the disk. Each attempt also advances `causal_counter`, as the single attempt does today, so repeated refusals leave wider holes in the indices. The present code already leaves holes for refused actions, so a reader cannot rely on the indices being dense. I prefer this to rolling the counter back, which would need a special case for one type.

Holding the lock a little longer is also fine. The gap's append was always done under this lock, only after taking it a second time. If something throws during it, the guard poisons the state just as the nested guard would have done. One limit remains: if the number of actions is what fills the journal, the gap does not fit either, and the flag stays false until a later refusal finds room for the gap. Setting a place aside for it would refuse an ordinary action that is accepted today, so I leave the limits alone.

A test should fill the journal until a large action is refused while a gap still fits, and check that the last envelope is the gap, that its parent is the last recorded action, and that a second refusal adds no other gap. A further test should refuse an action when the gap cannot be written, make room, cause another refusal and expect the gap then. The ordering between threads is harder to pin down, but several threads recording into a nearly full journal should always leave exactly one capacity gap, provided the gap still fits at the first refusal.

@@ -16,6 +16,20 @@
 namespace {
 
 json collection_gap(std::string_view reason) { return json{{"reason", reason}, {"status", "recorded"}}; }
+
+// A new action of this run, stamped with the time, the session and how long the journal is open.
+NativeAction new_action(const ActionJournalState& state, const Clock& clock, std::string_view type, json body,
+                        std::uint64_t causal_index, std::optional<std::string> parent) {
+  const MonotonicInstant now = clock.monotonic_now();
+  return NativeAction{new_prefixed_id("act"),
+                      std::string(type),
+                      std::move(body),
+                      causal_index,
+                      clock.wall_now(),
+                      elapsed_ms(state.opened_at.value_or(now), now),
+                      state.session_id,
+                      std::move(parent)};
+}
 
 // The limit holds for the journal as a whole, across all its files: what is pending, what the
 // file at `path` holds, and what waits unread, by its size.
@@ -37,6 +51,17 @@
   if (write_unwritten_ahead(state, frame)) return ok();
   if (state.recorded_count == 0) return fail("native Action recovery append failed");
   return append_journal_frame(*state.path, frame);
+}
+
+// Counts an action just written to the file at `path`, and queues it when that file's actions
+// are pending.
+void note_recorded(ActionJournalState& state, const std::string& action_id, json envelope, std::size_t frame_length) {
+  state.recorded_bytes += frame_length;
+  ++state.recorded_count;
+  state.last_action_id = action_id;
+  if (!state.records_into_pending()) return;
+  state.pending.push_back(std::move(envelope));
+  ++state.pending_files.back().count;
 }
 
 std::string with_reason(std::string_view failure, const std::string& reason) {
@@ -63,15 +88,8 @@
   state->opened_at = clock.monotonic_now();
   state->session_id = new_prefixed_id("ses");
   const auto make_gap = [&](std::optional<std::string> parent, std::uint64_t causal_index) {
-    NativeAction gap{new_prefixed_id("act"),
-                     std::string(native_action_type::collection_gap),
-                     collection_gap("corrupt_native_recovery_preserved"),
-                     causal_index,
-                     clock.wall_now(),
-                     elapsed_ms(*state->opened_at, clock.monotonic_now()),
-                     state->session_id,
-                     std::move(parent)};
-    return to_json(gap);
+    return to_json(new_action(*state, clock, native_action_type::collection_gap,
+                              collection_gap("corrupt_native_recovery_preserved"), causal_index, std::move(parent)));
   };
   RecoveredJournal recovered = recover_journal(path, make_gap);
   state->path = std::move(recovered.path);
@@ -96,42 +114,36 @@
 
 Result<bool> record_action(ActionJournal& journal, const Clock& clock, std::string_view type, json body) {
   if (!is_native_action_type(type) || !body.is_object()) return fail("native Action type or body is invalid");
-  {
-    auto state = journal.state.lock();
-    if (state.poisoned()) return fail(std::string(kActionJournalUnavailable));
-    if (!state->path) return false;
+  // Held to the end, so no other action comes between a refused one and the gap that marks it.
+  auto state = journal.state.lock();
+  if (state.poisoned()) return fail(std::string(kActionJournalUnavailable));
+  if (!state->path) return false;
 
+  // True when recorded, false when the journal has no room for the action.
+  const auto append = [&](std::string_view action_type, json action_body) -> Result<bool> {
     ++state->causal_counter;
-    NativeAction action{new_prefixed_id("act"),
-                        std::string(type),
-                        std::move(body),
-                        state->causal_counter,
-                        clock.wall_now(),
-                        elapsed_ms(state->opened_at.value_or(clock.monotonic_now()), clock.monotonic_now()),
-                        state->session_id,
-                        state->last_action_id};
+    const NativeAction action = new_action(*state, clock, action_type, std::move(action_body),
+                                           state->causal_counter, state->last_action_id);
     json envelope = to_json(action);
     auto payload = serialize_compactly(envelope);
     if (!payload) return fail("native Action could not be serialized");
     auto frame = encode_action_frame(*payload);
     if (!frame) return fail(frame.error());
 
-    if (!exceeds_capacity(*state, frame->size())) {
-      if (!write_frame(*state, *frame)) return fail("native Action recovery append failed");
-      state->recorded_bytes += frame->size();
-      ++state->recorded_count;
-      state->last_action_id = action.action_id;
-      if (state->records_into_pending()) {
-        state->pending.push_back(std::move(envelope));
-        ++state->pending_files.back().count;
-      }
-      return true;
-    }
-    if (state->gap_recorded || type == native_action_type::collection_gap) return false;
-    state->gap_recorded = true;
+    if (exceeds_capacity(*state, frame->size())) return false;
+    if (!write_frame(*state, *frame)) return fail("native Action recovery append failed");
+    note_recorded(*state, action.action_id, std::move(envelope), frame->size());
+    return true;
+  };
+
+  const Result<bool> recorded = append(type, std::move(body));
+  if (!recorded || *recorded || type == native_action_type::collection_gap) return recorded;
+  // The gap counts as noted only once it is in the file; until then the next refusal tries again.
+  if (!state->gap_recorded) {
+    const Result<bool> noted =
+        append(native_action_type::collection_gap, collection_gap("native_recovery_capacity_exhausted"));
+    state->gap_recorded = noted && *noted;
   }
-  (void)record_action(journal, clock, native_action_type::collection_gap,
-                      collection_gap("native_recovery_capacity_exhausted"));
   return false;
 }
 
